The write-access tests for the user folder only exercise the successful answer of `isWritable`, although start-up depends just as much on hearing that a folder cannot be written. They also check the reported path only when the system data file exists, and they compare only that file's size, while the comment promises unchanged bytes. Please cover a folder that does not exist, which must be refused and must not be created. Also cover system data under a different name, the path reported in each case, and the content of the existing data file.

`UxUserFolderAccess::isWritable` gives two results: the boolean answer and, through `testedPath`, the file it tried. Its header says that the system data file is used when it exists, and otherwise a test file that is deleted again only when the test made it. The three write tests all expect `true`, so an implementation that always returned `true` would get past the answer check in each of them. The refusal is the answer that matters most to a player, because start-up then probably has to explain what is wrong.

The second result is also thinly covered. `TestFileIsRemovedAfterwards` and `ForeignFileOfTheTestNameStays` pass `tested` to the call and never look at it afterwards. In the foreign-file case this weakens the test itself. If the check used some other file name, the file holding "mine" would survive untouched and the test would still pass, without the name collision ever having taken place. Asserting that `tested` names `__dummy.write.check__` proves that the collision was real.

`ExistingSystemDataIsOpenedNotCreated` has a smaller gap. Its comment says that the 4 bytes stay unchanged, but the assertion compares only `file_size` with `4u`. Suppose a faulty check overwrote "data" with "test": the size is still 4, so the present assertion accepts it. Reading the content back gives "test" against the expected "data", and the test fails as it should. I keep the size assertion beside the new one, because `operator>>` stops at whitespace and would not notice a trailing newline, whereas the size would be 5.

For the refusal I need a folder that cannot be written on any machine running the tests. Taking the write permission away from the temporary folder is the obvious idea, but a privileged user can write there regardless, so the result would depend on the account. A folder that does not exist is dependable: no file can be created in it, whoever runs the test. I use a path called `missing` below the fixture's own folder, so nothing else can have created it, and `TearDown` would clear it away if a faulty check did.

With that path, `isWritable` gets the temporary folder followed by "/missing/" and the name `Game.system.dat`. No system data file exists there, so by the header's rule the check file is the one tried, and the expected results are `false` and a `tested` that contains `__dummy.write.check__`. The test also asserts that `missing` still does not exist. Creating the folder is the business of `prepare`, which may ask the player first, so a mere check must not do it silently.

The other new case separates "the system data file exists" from "some system data exists". The folder holds `Other.system.dat` with "data" while the call asks about `Game.system.dat`. The answer should be `true`, `tested` should name the check file, the other file should keep its content, and no check file should remain. An implementation that searched for any file with that ending would report `Other.system.dat` and fail here, while the existing three tests would not notice.

These assertions need three small helpers in the fixture. `folder()` builds the form with the trailing "/" only for `m_folder`, so I move that construction into `asFolder`, which takes any path, and let `folder()` call it with the same result as before. `namesFile` does the substring search that the existing-data test already spells out. `contentOf` does the read that the foreign-file test already spells out, with the same `>>` extraction, so neither existing check becomes weaker.

I deliberately search for the file name in `tested` instead of comparing the whole path. The header promises the file tried, but says nothing about how the path is written, and a test that fixed the spelling would demand more than that. The production code needs no change, since every new expectation follows from the header's description of `isWritable` or from the comments in the tests themselves.

@@ -62,7 +62,23 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // The trailing "/" gives the folder form that isWritable is passed.
-    FCString folder() const { return FCString((m_folder.string() + "/").c_str()); }
+    static FCString asFolder(const fs::path& path) {
+        return FCString((path.string() + "/").c_str());
+    }
+    FCString folder() const { return asFolder(m_folder); }
+
+    // Whether the path that isWritable reports contains the file name.
+    static bool namesFile(const FCString& tested, const char* name) {
+        return std::string(tested.text()).find(name) != std::string::npos;
+    }
+
+    // The first word of a file in the test's folder, empty when there is no such file.
+    std::string contentOf(const char* name) const {
+        std::ifstream in(m_folder / name);
+        std::string content;
+        in >> content;
+        return content;
+    }
 
     fs::path m_folder;
 };
@@ -72,6 +88,7 @@
     // After a successful check the folder is left empty: the check file the test made is gone.
     EXPECT_TRUE(UxUserFolderAccess::isWritable(folder(), "Game.system.dat", tested));
     EXPECT_TRUE(fs::is_empty(m_folder));
+    EXPECT_TRUE(namesFile(tested, "__dummy.write.check__"));
 }
 
 // A file of the test's name that the test did not make stays.
@@ -80,10 +97,9 @@
     std::ofstream(m_folder / "__dummy.write.check__") << "mine";
     FCString tested;
     EXPECT_TRUE(UxUserFolderAccess::isWritable(folder(), "Game.system.dat", tested));
-    std::ifstream in(m_folder / "__dummy.write.check__");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "mine");
+    // The foreign file itself was tried, not one of another name.
+    EXPECT_TRUE(namesFile(tested, "__dummy.write.check__"));
+    EXPECT_EQ(contentOf("__dummy.write.check__"), "mine");
 }
 
 TEST_F(WriteTestTest, ExistingSystemDataIsOpenedNotCreated) {
@@ -92,9 +108,30 @@
     // An existing system data file is used for the test: tested names it, its 4 bytes stay
     // unchanged, and no check file is left.
     EXPECT_TRUE(UxUserFolderAccess::isWritable(folder(), "Game.system.dat", tested));
-    EXPECT_NE(std::string(tested.text()).find("Game.system.dat"), std::string::npos);
+    EXPECT_TRUE(namesFile(tested, "Game.system.dat"));
     EXPECT_EQ(fs::file_size(m_folder / "Game.system.dat"), 4u);
+    EXPECT_EQ(contentOf("Game.system.dat"), "data");
     EXPECT_FALSE(fs::exists(m_folder / "__dummy.write.check__"));
 }
 
+// System data of another name does not count: the check file is tried instead.
+TEST_F(WriteTestTest, OtherSystemDataIsNotUsed) {
+    std::ofstream(m_folder / "Other.system.dat") << "data";
+    FCString tested;
+    EXPECT_TRUE(UxUserFolderAccess::isWritable(folder(), "Game.system.dat", tested));
+    EXPECT_TRUE(namesFile(tested, "__dummy.write.check__"));
+    EXPECT_EQ(contentOf("Other.system.dat"), "data");
+    EXPECT_FALSE(fs::exists(m_folder / "__dummy.write.check__"));
+}
+
+// No file can be made in a missing folder, whatever rights the user has. The check refuses it and
+// does not create the folder.
+TEST_F(WriteTestTest, MissingFolderIsNotWritable) {
+    const fs::path missing = m_folder / "missing";
+    FCString tested;
+    EXPECT_FALSE(UxUserFolderAccess::isWritable(asFolder(missing), "Game.system.dat", tested));
+    EXPECT_TRUE(namesFile(tested, "__dummy.write.check__"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
